The host machine program tests leave two starts of the monitor unchecked. One names machines/host on a computer whose sysfs root is completely empty; it should show dashes for the temperatures and fans, and name the values that the kernel does not offer. The other names the simulated default board while the kernel does offer readings, as on the desktop and laptop trees. That run should stay on the simulated board, without this computer's readings or a notice about missing ones. Please cover both, so that a machine the user names keeps being respected. The monitor itself should not change.

The tests run the monitor over sysfs trees and compare its output with expected text. What decides the outcome is the pair of QMV_MACHINE and QMV_SYSFS_ROOT: which machine the user names, if any, and what the kernel offers. Two useful pairs are missing. The host description is never named over an empty root, and the simulated default board is never named over a tree that has readings.

The first gap comes from how the named-host test builds its root. It calls SysfsTree::shipped(c.tree) directly, and its tree field has no provision for null, so a case can only be one of the shipped trees. A null tree there would try to build a std::string from a null pointer, which is undefined behaviour. The test for an unset machine already handles this: its root expression picks folder.path() / "empty-sysfs" when c.tree is null, and it creates that folder before the run.

An empty root is not quite the same input as the virtual machine tree. That tree may still contain folders or files that lead to no usable reading, whereas an empty root has not even a folder to list. I expect the monitor to treat both alike: it shows "CPU -- | SYS -- | FAN1 -- | FAN2 -- |" and names cpu-temperature, sys-temperature, fan1, fan2, vcore, volt-3.3 and volt-12 as missing. This expectation rests on the virtual machine case and on the description being the same; I infer it and have not traced the sensor code.

The second gap concerns precedence. The comment on kDefaultMachine says that a run which leaves QMV_MACHINE unset watches the computer when its kernel offers readings, and that naming the default board avoids this. Other program tests probably depend on that, because programEnvironment uses the default machine unless told otherwise. However, its sysfs root is also an empty folder by default, so a run with those defaults cannot show that the name wins over real readings. Only a run with both the default board and a populated tree can.

For the first gap I want one way to obtain a root in both existing tests. A small function, sysfsRoot, takes the tree name and the TempFolder: for a name it returns the shipped path, and for null it creates empty-sysfs below the folder and returns that path. Copying the conditional expression into the named-host test would also work, but the two tests would then each carry their own definition of an empty root. One consequence is that the unset-machine test creates empty-sysfs only for the case that uses it, which is harmless because the shipped trees are passed as QMV_SYSFS_ROOT in the other cases.

With that function, a null tree in the named-host test produces a root such as the temporary folder's path followed by /empty-sysfs, and the run goes through the same checks as the other cases. A tree of "laptop" still resolves to SysfsTree::shipped("laptop").string(), exactly as it does now. The trace label also needs care: SCOPED_TRACE(c.tree) has no useful name to print for null, so I use "empty" there, as the other test does.

The second gap deserves its own test rather than more rows in the unset-machine table. That table ties the simulated board to an announcement in the first line of output, and I do not know whether the monitor makes the same announcement when the user names the board deliberately. Adding a machine field to the table would force an answer to that question. A separate test can state only the precedence rule and leave the announcement open.

For the desktop tree with kDefaultMachine, the new test expects "| System status normal" in the output, which is the text that the existing simulated cases look for. It also expects that "CPU 43 | SYS 36 | FAN1 1896 | FAN2 1205 |" does not appear, since those are the desktop's own readings. For the laptop, the absent text is "CPU 51 | SYS 47 | FAN1 -- | FAN2 -- |". A simulated board could conceivably reach one of these temperatures by chance, but matching the whole combination, including the fans, is very unlikely.

The laptop adds something that the desktop cannot. Its kernel lacks several values of the host description, so a monitor that consulted this description by mistake would probably print the notice that the root offers no value for them. The new test therefore also checks that no notice beginning with "QMV ORVESTA: ", the root and " offers no value for " appears. On the desktop this check is weaker, because nothing is missing there, and the absent readings carry the weight.

Both additions use the existing 6000 setting of QMV_STOP_AFTER and require exit code 0, so a run that shows the right text but ends badly still fails. All existing cases keep their expected values. The comment at the top needs to mention the empty root and the named simulated board, because its present description covers only three trees on machines/host. No new include is needed: TempFolder, SysfsTree and the filesystem library are already in use, and kDefaultMachine comes from ProgramFolder.h.

@@ -1,7 +1,8 @@
 // The monitor on machines/host as a user starts it, headless on the virtual
-// clock, over the sysfs trees of a desktop, a laptop and a virtual machine:
-// it shows what each offers, names at start what it does not, and keeps
-// monitoring either way.
+// clock, over the sysfs trees of a desktop, a laptop and a virtual machine
+// and over an empty one: it shows what each offers, names at start what it
+// does not, and keeps monitoring either way. The simulated board, when named,
+// runs whatever the kernel offers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,20 @@
 const std::string kProgram = std::string(QMV_BIN_DIR) + "/QMV ORVESTA";
 const std::string kHost = std::string(QMV_SOURCE_DIR) + "/machines/host";
 
+// The sysfs root of a case: the shipped tree, or an empty folder made below
+// folder when tree is null.
+std::string sysfsRoot(const char* tree, const TempFolder& folder) {
+    if (tree != nullptr) {
+        return SysfsTree::shipped(tree).string();
+    }
+    const std::filesystem::path empty = folder.path() / "empty-sysfs";
+    std::filesystem::create_directories(empty);
+    return empty.string();
+}
+
 TEST(HostMachineProgram, ShowsWhatTheKernelOffersAndNamesWhatItDoesNot) {
     struct Case {
-        const char* tree;
+        const char* tree;  // null: an empty sysfs root
         const char* cycleLine;
         const char* missing;  // null: nothing missing
     };
@@ -31,11 +43,13 @@
          "[sensor-chip] fan1, fan2, vcore, volt-3.3, volt-12"},
         {"virtual-machine", "CPU -- | SYS -- | FAN1 -- | FAN2 -- |",
          "[sensor-chip] cpu-temperature, sys-temperature, fan1, fan2, vcore, volt-3.3, volt-12"},
+        {nullptr, "CPU -- | SYS -- | FAN1 -- | FAN2 -- |",
+         "[sensor-chip] cpu-temperature, sys-temperature, fan1, fan2, vcore, volt-3.3, volt-12"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tree);
+        SCOPED_TRACE(c.tree != nullptr ? c.tree : "empty");
         TempFolder folder;
-        const std::string root = SysfsTree::shipped(c.tree).string();
+        const std::string root = sysfsRoot(c.tree, folder);
         ProgramRun run(kProgram, programEnvironment(folder.path(), {{"QMV_STOP_AFTER", "6000"},
                                                                     {"QMV_MACHINE", kHost},
                                                                     {"QMV_SYSFS_ROOT", root}}));
@@ -75,9 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree != nullptr ? c.tree : "empty");
         TempFolder folder;
-        const std::string root = c.tree != nullptr ? SysfsTree::shipped(c.tree).string()
-                                                   : (folder.path() / "empty-sysfs").string();
-        std::filesystem::create_directories(folder.path() / "empty-sysfs");
+        const std::string root = sysfsRoot(c.tree, folder);
         ProgramRun run(kProgram, programEnvironment(folder.path(), {{"QMV_STOP_AFTER", "6000"},
                                                                     {"QMV_MACHINE", ""},
                                                                     {"QMV_SYSFS_ROOT", root}}));
@@ -90,5 +102,32 @@
     }
 }
 
+// Naming the simulated board is the user's choice: the readings the kernel
+// offers do not take its place, and nothing is said about missing ones.
+TEST(HostMachineProgram, KeepsTheSimulatedBoardWhenNamedThoughTheKernelOffersReadings) {
+    struct Case {
+        const char* tree;
+        const char* hostCycleLine;  // what watching this computer would show
+    };
+    const Case cases[] = {
+        {"desktop", "CPU 43 | SYS 36 | FAN1 1896 | FAN2 1205 |"},
+        {"laptop", "CPU 51 | SYS 47 | FAN1 -- | FAN2 -- |"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        TempFolder folder;
+        const std::string root = sysfsRoot(c.tree, folder);
+        ProgramRun run(kProgram, programEnvironment(folder.path(), {{"QMV_STOP_AFTER", "6000"},
+                                                                    {"QMV_MACHINE", kDefaultMachine},
+                                                                    {"QMV_SYSFS_ROOT", root}}));
+        EXPECT_EQ(run.finish(), 0);
+        const std::string& out = run.output();
+        EXPECT_NE(out.find("| System status normal"), std::string::npos) << out.substr(0, 1500);
+        EXPECT_EQ(out.find(c.hostCycleLine), std::string::npos) << out.substr(0, 1500);
+        EXPECT_EQ(out.find("QMV ORVESTA: " + root + " offers no value for "), std::string::npos)
+            << out.substr(0, 1500);
+    }
+}
+
 }  // namespace
 }  // namespace qmv::test
